In a container with a CPU quota, a split evaluation still spreads over the cores the process may be scheduled on, less those other programs keep busy. The quota is not looked at, so a container limited to four cores on a sixteen-core machine can run sixteen threads, use up its time early in each period and then stand still until the next one. Split runs should also stay within the whole cores of the container's cgroup v2 quota, but never drop below two threads. This should apply to an explicit SUITE_THREADS as well, and switching off keepToFreeCores should still give every thread asked for.

OtherPrograms decides how many threads a split run takes. threadsFor refreshes its figures when kLookApart, 50 milliseconds, has passed since the last look, and then hands the asked count, cores_ and others_ to threadsBesideOtherPrograms. Here cores_ is the number of cores in the affinity mask, and others_ is the time those cores worked less this process's own CPU time. Neither figure knows about a CPU quota. A quota set through cgroup v2 does not shrink the affinity mask, and it is not work done by another program.

The effect is the one the comment above kLookApart already warns about, only stronger. Take a quota of 400000 microseconds per period of 100000, which is worth four cores, on a sixteen-core machine. Sixteen busy threads spend the 400000 microseconds in about 25000 microseconds of wall time, and then the system holds all of them for the remaining 75000. A run caught in that gap simply stops. Four threads can work through the whole period without being held.

The right place for the limit is this class, because it already answers the question of how many threads the machine will really let run. I could lower the default thread count instead, but that would miss a count set through SUITE_THREADS or setEvaluationThreads, and it would be fixed at one reading. A quota can be changed while the container runs, so reading it at each look is better. It also leaves threadsBesideOtherPrograms alone, whose signature and results the tests pin directly.

Inside threadsFor, I cap the asked count with quota_ before it goes to the rule, so the argument becomes std::min(threads, quota_). Subtracting the missing cores from cores_ would be wrong, because the quota and the busy cores are separate limits: a container worth four cores on a machine with eight free cores can still use all four. Capping the request means that whichever limit is tighter decides. The check of g_keepToFreeCores stays ahead of this, so a benchmark that turns the behaviour off still gets every thread it asks for.

With the present lines, sixteen threads asked on sixteen cores with no other program busy give sixteen. With the quota above, the file holds "400000 100000", quota_ becomes 4, and the rule is asked for four threads on sixteen cores, which gives four. If the file holds "max 100000", the first number does not parse, quota_ is kMaxThreads, and the run takes sixteen as it does today.

Fractions need a decision. I divide as integers, so "250000 100000" gives 2 and not 3, because a third thread would bring the holding back. "150000 100000" divides to 1, and the clamp raises it to 2. That keeps the promise in the comment on threadsFor that a run asked to split stays split, at the price that such a small container can still be held for part of a period. The upper end of the clamp is kMaxThreads, which also makes the conversion to int safe.

The source is /sys/fs/cgroup/cpu.max, where a container with its own cgroup namespace finds its own limit. If the file is absent, as in the root cgroup of an ordinary machine, the length read is zero, the parse fails and there is no cap. The same happens for a line without a space after the first number, or with a quota or period below one. An unreadable quota therefore never reduces a run.

The loop that opens and reads /proc/stat is what the second file needs too, so I move it into readText, which takes the path and returns the length read. A file that does not open now gives length zero rather than an immediate false in coresWorked. No line is then parsed, so any should stay false and coresWorked should still report failure. The buffer serves both files in turn, so I rename stat_ to text_ and correct its comment.

When the system does not report core times, look sets unknown_ and the comment there says that every thread asked is taken. An earlier look may already have stored a quota, so I set quota_ back to kMaxThreads in that branch to keep the comment true. The quota needs only one reading, whereas others_ needs two looks to form a difference, so the cap already holds on the first run that looks successfully. The added cost is one more small read per look, not per run.

The existing tests should hold, since the values of a split evaluation do not depend on the number of threads. A direct test of the cap needs a container with a known quota: with four cores' worth and keepToFreeCores on, the slots seen by runBlocks should stay below four, and with it off they may go up to the count asked. What should also be checked is that a machine without a quota takes the same thread counts as before.

@@ -81,19 +81,23 @@
 // hypervisor took from them included) less this process's own CPU time over the same while. A
 // split run whose thread the system puts aside for another program holds up the others at their
 // meeting; a run on no more threads than the cores left free is not put aside.
+// A container's CPU quota (cgroup v2), read at the same looks, holds up a run too: on more
+// threads than the cores the quota is worth, the time of a period is spent early, and the system
+// then stops every thread until the next period.
 constexpr auto kLookApart = std::chrono::milliseconds(50);
+constexpr const char* kQuotaFile = "/sys/fs/cgroup/cpu.max";
 std::atomic<bool> g_keepToFreeCores{true};
 
 class OtherPrograms {
 public:
-    // Of `threads` asked, the threads a run takes: no more than the free cores, and never fewer
-    // than two (a run asked to split stays split).
+    // Of `threads` asked, the threads a run takes: no more than the free cores or than the cores
+    // of the container's quota, and never fewer than two (a run asked to split stays split).
     int threadsFor(int threads)
     {
         const auto now = std::chrono::steady_clock::now();
         if (now - lookedAt_ >= kLookApart) look(now);
         if (!g_keepToFreeCores.load(std::memory_order_relaxed)) return threads;
-        return threadsBesideOtherPrograms(threads, cores_, others_);
+        return threadsBesideOtherPrograms(std::min(threads, quota_), cores_, others_);
     }
 
 private:
@@ -107,6 +111,7 @@
         if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || !coresWorked(allowed, worked)) {
             unknown_ = true;
             others_ = 0.0;
+            quota_ = kMaxThreads;
             return;
         }
         timespec t{};
@@ -117,23 +122,48 @@
             const double seconds = std::chrono::duration<double>(now - lookedAt_).count();
             others_ = ((worked - worked_) - (own - own_)) / seconds;
         }
+        quota_ = coresOfQuota();
         lookedAt_ = now;
         worked_ = worked;
         own_ = own;
     }
 
+    // Reads the file `path` into text_, as much as fits, and returns the length read: 0 where
+    // the file does not open.
+    std::size_t readText(const char* path)
+    {
+        const int file = open(path, O_RDONLY | O_CLOEXEC);
+        if (file < 0) return 0;
+        // In /proc/stat a line a core comes first: a machine of some thousand cores fits.
+        text_.resize(65536);
+        std::size_t size = 0;
+        for (ssize_t got; size < text_.size() && (got = read(file, text_.data() + size, text_.size() - size)) > 0;)
+            size += static_cast<std::size_t>(got);
+        close(file);
+        return size;
+    }
+
+    // The whole cores the container's quota is worth, at least two; kMaxThreads where there is
+    // no quota or the system does not tell.
+    int coresOfQuota()
+    {
+        // One line "quota period", both in microseconds; the quota is "max" where there is none.
+        const std::size_t size = readText(kQuotaFile);
+        const char* const text = text_.data();
+        const char* const end = text + size;
+        long long quota = 0, period = 0;
+        const auto [space, ec] = std::from_chars(text, end, quota);
+        if (ec != std::errc() || space == end || *space != ' ') return kMaxThreads;
+        if (std::from_chars(space + 1, end, period).ec != std::errc()) return kMaxThreads;
+        if (quota < 1 || period < 1) return kMaxThreads;
+        return static_cast<int>(std::clamp(quota / period, 2LL, static_cast<long long>(kMaxThreads)));
+    }
+
     // The seconds the cores of `allowed` have worked since the system started.
     bool coresWorked(const cpu_set_t& allowed, double& seconds)
     {
-        const int file = open("/proc/stat", O_RDONLY | O_CLOEXEC);
-        if (file < 0) return false;
-        // A line a core comes first: a machine of some thousand cores fits.
-        stat_.resize(65536);
-        char* const text = stat_.data();
-        std::size_t size = 0;
-        for (ssize_t got; size < stat_.size() && (got = read(file, text + size, stat_.size() - size)) > 0;)
-            size += static_cast<std::size_t>(got);
-        close(file);
+        const std::size_t size = readText("/proc/stat");
+        const char* const text = text_.data();
         // Lines "cpuN user nice system idle iowait irq softirq steal ..." in clock ticks.
         unsigned long long ticks = 0;
         bool any = false;
@@ -170,7 +200,8 @@
     double worked_ = 0.0, own_ = 0.0, others_ = 0.0;
     int cores_ = kMaxThreads;
     bool unknown_ = false;
-    std::vector<char> stat_;  // the text of /proc/stat
+    int quota_ = kMaxThreads;  // the cores the container's quota is worth
+    std::vector<char> text_;  // the text of the file read last
 };
 
 class WorkerPool {
